When a silent `/p` install fails, its line on standard error gives the reason but not the state of the target folder. An administrator cannot tell whether the folder is untouched, holds part of the package or holds all of it, and each case needs a different follow-up.

A failed copy should also say on that line whether anything is installed, with counts of what was copied, already the same, failed or not attempted. A run stopped by an unexpected error should say how far the copy got. Exit codes and the single line per failure should stay as they are.

A `/p` run has no window, so the text that `SayWhy` writes to standard error is what the person or script that started it gets, together with the exit code. When `InstallTarget` returns a record whose status is `TargetStatus::CopyFailed`, the present code writes `FailureReason(record)` and returns `record.copyResult`, or `kCopyFailed` when that is 0. The reason is the first one the record holds, so it names one cause and says nothing about the rest of the tree.

That leaves a real question open. A target whose install folder does not exist and a target whose fortieth file could not be written both end in the same branch with the same shape of message. In the first case the folder needs no attention, while in the second it holds a mixture of old and new files. The administrator has to go and look.

The facts are already at hand. `TargetRecord` carries a `FileRecord` for every file decision, with a `FileResult` of `Copied`, `Same`, `Kept`, `Failed`, `NotAttempted` or `HeldBack`, and a list of folders that could not be walked. I only need to count them at the point where the failure is reported. Nothing in the engine has to change.

The second failure path is the handler in `RunSilentMode`. An exception from the start of the log or from the install becomes "the install stopped on an unexpected error (...)", followed by the marker's problem if there is one. Here no record survives, because the exception unwinds past the local variable that would hold it. Yet the difference matters just as much: an exception while the log starts leaves the folder without a single new file, and one during the copy can leave any part of the package.

For that path I track a coarse stage instead of counts. `CopyStage` starts at `NotStarted`, becomes `Running` just before `InstallTarget` is called, and becomes `Finished` once the failed-copy branch has been passed. The variable lives in `RunSilentMode`, outside the `try`, so its value is still there in the handler.

I considered counting through the owner, since `StepProgress` is meant to be called after every file decided, and an owner declared outside the `try` would survive an exception. But the engine's job for the `/p` mode is documented as having no owner, so those calls probably never arrive in this mode. A count that silently stays at 0 would be worse than an honest "may hold only part of the package".

`RunSilentInstall` is declared in the header with one parameter, and its signature has to stay. I therefore move its body into a function in the unnamed namespace, `InstallSilently`, which takes the stage by reference. `RunSilentInstall` becomes a thin wrapper that supplies a stage of its own and returns the result. `RunSilentMode` calls the inner function directly, because it is the one that reports the stage.

The wording for a failed copy depends on whether any file is in place. If the counts of `Copied` and `Same` are both 0, the text is "nothing was installed"; otherwise it is "only part of the package is installed". I count `Same` as in place because such a file already equals the package's file, so a second attempt over a half-finished folder should not claim that the folder has nothing. The non-zero counts follow in parentheses, and with no counts at all the parentheses are left out.

Take a record in which two files are `Copied`, one is `Failed` and two entries are `NotAttempted`, and call the reason R. Today the line is "quarnel: R". With the new code it is "quarnel: R; only part of the package is installed (files copied: 2, files failed: 1, entries not attempted: 2)". For a target that fails before its copy starts, both lists are empty and the line becomes "quarnel: R; nothing was installed".

For the other path, suppose `std::bad_alloc` is thrown inside `InstallTarget`, with a `what()` of "std::bad_alloc", and the marker's removal succeeds. Today the text is "the install stopped on an unexpected error (std::bad_alloc)". With the new code it goes on with "; the folder may hold only part of the package". The same exception thrown while the log starts gives "; nothing was installed" instead, since the stage is still `NotStarted`.

The labels need some care. The engine records one `NotAttempted` entry for a whole folder that was left out, so calling that number a count of files would be wrong; "entries not attempted" is accurate. `record.folders` gets its own label, "folders failed", because a link that is not followed or a folder that cannot be listed can fail a copy without any `Failed` file. `Kept` and `HeldBack` are not counted: those files are left out by a rule, not by the failure. Naming both in the `switch` keeps it complete for compilers that warn about missing enumerators.

The `Finished` stage covers an error after a good copy, for instance while the marker is made. The handler still sets the code to `kCopyFailed` then, and I do not want to change that. The text says that the files are installed but that the run counts as failed, which explains the exit code instead of contradicting it. An exception during the database update inside `InstallTarget` is still reported as `Running`, and the cautious "may" keeps that statement true.

One point still has to be checked: copies can be made durable in batches, and a failed batch commit may drop files that were already recorded as `Copied`. If the engine does not correct those records, the count of copied files would be too high, but the run log would then probably carry the same mistake. The summary repeats the record, and any correction belongs where the record is filled. The exit codes returned here do not depend on the counts or the stage, and each failure still makes one call to `SayWhy`. A script that compares the whole line for equality will notice the longer text, while one that looks for the reason within it will not.

Tests should run a `/p` install into a missing folder and expect the reason followed by "nothing was installed". They should also make a copy fail after at least one file has been written, and expect "only part of the package is installed" with the right counts and exit code 3. A repeat of that failing run should report the earlier files as already the same. Each case should check that standard error holds exactly one line.

@@ -109,9 +109,78 @@
     return false;
 }
 
-} // namespace
-
-int RunSilentInstall(const std::string& commandLineFolder) {
+// How far the copy of a /p run got, for an error that ends the run without
+// a record of what was done.
+enum class CopyStage {
+    NotStarted, // nothing was copied
+    Running,    // any part of the package may have been copied
+    Finished,   // the copy ended without a failure
+};
+
+// What a run that an unexpected error stopped leaves in the target folder.
+std::string LeftAfterError(CopyStage stage) {
+    switch (stage) {
+    case CopyStage::NotStarted:
+        return "nothing was installed";
+    case CopyStage::Running:
+        return "the folder may hold only part of the package";
+    case CopyStage::Finished:
+        break;
+    }
+    return "the files are installed, but the run counts as failed";
+}
+
+// Appends "label: count" to the list `counts`; a count of 0 is left out.
+void AddCount(std::string& counts, const char* label, std::size_t count) {
+    if (count == 0)
+        return;
+    if (!counts.empty())
+        counts += ", ";
+    counts += std::string(label) + ": " + std::to_string(count);
+}
+
+// What a failed copy leaves in the target folder, with the counts of its
+// record. A file that already was the same is in place as a copied one is.
+std::string LeftAfterFailedCopy(const TargetRecord& record) {
+    std::size_t copied = 0;
+    std::size_t same = 0;
+    std::size_t failed = 0;
+    std::size_t notAttempted = 0; // a folder left out counts once for all it holds
+    for (const FileRecord& file : record.files) {
+        switch (file.result) {
+        case FileResult::Copied:
+            ++copied;
+            break;
+        case FileResult::Same:
+            ++same;
+            break;
+        case FileResult::Failed:
+            ++failed;
+            break;
+        case FileResult::NotAttempted:
+            ++notAttempted;
+            break;
+        case FileResult::Kept:
+        case FileResult::HeldBack:
+            break; // left out by a rule, not by the failure
+        }
+    }
+    std::string counts;
+    AddCount(counts, "files copied", copied);
+    AddCount(counts, "files already the same", same);
+    AddCount(counts, "files failed", failed);
+    AddCount(counts, "folders failed", record.folders.size());
+    AddCount(counts, "entries not attempted", notAttempted);
+
+    std::string text = "only part of the package is installed";
+    if (copied == 0 && same == 0)
+        text = "nothing was installed";
+    return counts.empty() ? text : text + " (" + counts + ")";
+}
+
+// RunSilentInstall, which keeps `stage` at how far the copy got, so that the
+// caller can tell it when an exception ends the install.
+int InstallSilently(const std::string& commandLineFolder, CopyStage& stage) {
     const std::string folder = SilentInstallFolder(commandLineFolder);
     // Only a run that ends well leaves a marker: an earlier run's goes before
     // anything is copied, so a run that fails or is killed leaves none. One
@@ -140,6 +209,7 @@
     request.allowDatabaseFile = CanCopyDatabaseFile(packageFolder, folder);
     request.updateDatabase = true;
     FixedAnswerOwner owner(true); // the /p copy asks nothing: it overwrites
+    stage = CopyStage::Running;
     const TargetRecord record = InstallTarget(request, owner);
 
     if (record.status == TargetStatus::CopyFailed) {
@@ -147,9 +217,10 @@
         // stand beside a failed copy.
         std::string ignored;
         RemoveMarker(folder, ignored); // it was removed above: this only guards a race
-        SayWhy(FailureReason(record));
+        SayWhy(FailureReason(record) + "; " + LeftAfterFailedCopy(record));
         return record.copyResult != 0 ? record.copyResult : kCopyFailed;
     }
+    stage = CopyStage::Finished;
     // The update's failure leaves the files installed and the exit code 0;
     // it is said all the same.
     if (record.status == TargetStatus::DatabaseFailed)
@@ -167,6 +238,13 @@
     return 0;
 }
 
+} // namespace
+
+int RunSilentInstall(const std::string& folder) {
+    CopyStage stage = CopyStage::NotStarted; // told only by RunSilentMode
+    return InstallSilently(folder, stage);
+}
+
 int RunGuardedDialog() {
     platform::InstanceLock lock;
     // A guard that cannot be made at all is not another instance: the dialog runs.
@@ -196,11 +274,12 @@
 // install, the marker removed, never as a success or a usage error.
 int RunSilentMode(const std::string& folder, int argc, char** argv) {
     int code = kCopyFailed;
+    CopyStage stage = CopyStage::NotStarted; // outlives an exception, unlike the record
     std::string error;
     try {
         if (runlog::OpenFromEnvironment())
             LogStart("silent", argc, argv, SilentInstallFolder(folder));
-        code = RunSilentInstall(folder);
+        code = InstallSilently(folder, stage);
     } catch (const std::exception& exception) {
         error = exception.what();
     } catch (...) {
@@ -209,7 +288,7 @@
     if (!error.empty()) {
         std::string why;
         RemoveMarker(SilentInstallFolder(folder), why); // `why` is told in the line below
-        SayWhy("the install stopped on an unexpected error (" + error + ")" +
+        SayWhy("the install stopped on an unexpected error (" + error + "); " + LeftAfterError(stage) +
                (why.empty() ? std::string() : "; " + why));
         code = kCopyFailed;
     }
